Superscript and subscript digits are not sorted as digits. A cell holding "m²" or "CO₂" gets a key that places it after words continuing with a letter, such as "mètre", although digits are meant to come before letters. These characters are common in units and formulas, so sorted columns look wrong.

They should weigh as the digits they show. When nothing else differs, the ordinary digit comes first, then the superscript, then the subscript. With digit runs by value, an exponent or index should count as its own number: "10²" must not become 102, and "x⁹" must precede "x¹²".

The fault starts in ComputeFold. It calls QChar::digitValue, but accepts the result only if the category is QChar::Number_DecimalDigit. "²", "³", "¹" and the characters from the superscripts and subscripts block have another number category, so they are refused there and go on to the later checks. They probably end up written as their own UTF-8 bytes. For "²" these are 0xC2 0xB2, which is above the byte of any ASCII letter.

That contradicts what the header promises, namely that digits come before letters. SortKeys.cpp passes cell text straight to Collation::AppendKey, so a column of units shows the problem directly. Today "m²" gives 'm' and then probably 0xC2, while "mètre" gives 'm' and then 'e', so "mètre" comes first. With the new code and Digits::AsText, "m²" gives 'm' and then '2', and '2' is below 'e', so "m²" comes first.

The obvious shortcut is to drop the category test and trust digitValue alone. I reject it for two reasons. It could let in other characters that carry a digit value, such as circled digits, which nobody asked for. It would also make "10²" a single run with the value 102 when digits go by value, which is worse than the present order because it is a wrong number. So I list the exact code points in a small function, ScriptDigit, which returns a Fold of Kind::Digit with the value in first. The superscript block is irregular: 1, 2 and 3 are at 0x00B9, 0x00B2 and 0x00B3, while 0 and 4 to 9 are counted from 0x2070. Position 0x2071 is a letter, so the condition must skip it.

ComputeFold has to test the kind of that result and not whether first is nonzero, as it does for special letters. For "⁰" the value is 0, so the test on first would lose it. An empty Fold has Kind::Other, which makes the comparison with Kind::Digit safe.

"m²" and "m2" should still not tie. The accent field of Fold suits this, since it already feeds a second level that matters only when the first one is equal. I give superscripts 160 and subscripts 161, so "x2" is followed by "x²" and then "x₂". Those two values must not collide with the ranks that real accents use; combining marks probably stay well below them, but that needs a check against AccentRank. In text mode, "10²" has the same first level as "102" and follows it directly, which is reasonable when digits are read one at a time.

Now the dispatch has to hand AddDigit the whole Fold, because fold.first alone carries no script. By value, a run also needs to remember its script, which is the purpose of m_runAccent. When a digit arrives with a different accent, AddDigit calls EndRun before it records the new one. "10²" therefore becomes the run "10" followed by the run "2". "x¹²" keeps a single run of length 2, which sorts after the run of length 1 in "x⁹", because EndRun writes the length before the digits.

The accent of a run must be weighed in EndRun before m_units is incremented, since the weight belongs to the unit being written. m_runAccent may keep its old value after a run ends: a following digit with another accent calls EndRun, which returns at once if no run is open, and then sets the member again. Ordinary digits carry accent 0, so they weigh nothing extra, and plain runs are written as they are now.

Tests should pin "m²" before "mètre" in both modes, and "x2", "x²", "x₂" in that order. By value, they should pin "x⁹" before "x¹²", "10²" before "11", and "x⁰" before "x¹", which guards the zero case. A plain text such as "ligne10" should keep its exact key. I also want to confirm that keys are built afresh for each sort, as is probable, because a saved key with one of these characters would no longer match.

@@ -105,6 +105,30 @@
     }
 }
 
+// Superscript and subscript digits weigh as the digit they show; their
+// script counts as an accent, so that "m2" comes just before "m²".
+constexpr std::uint8_t kSuperscript = 160;
+constexpr std::uint8_t kSubscript = 161;
+
+Fold ScriptDigit(char32_t code)
+{
+    switch (code) {
+    case 0x00B9: // ¹
+        return {Kind::Digit, 1, 0, kSuperscript, false};
+    case 0x00B2: // ²
+    case 0x00B3: // ³
+        return {Kind::Digit, code - 0x00B0, 0, kSuperscript, false};
+    default:
+        break;
+    }
+    // ⁰, then ⁴ to ⁹: what lies between them is not a digit.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return {Kind::Digit, code - 0x2070, 0, kSuperscript, false};
+    if (code >= 0x2080 && code <= 0x2089) // ₀ to ₉
+        return {Kind::Digit, code - 0x2080, 0, kSubscript, false};
+    return {};
+}
+
 Fold ComputeFold(char32_t code)
 {
     if (code < 0x80) {
@@ -118,6 +142,8 @@
     }
     if (const Fold special = SpecialLetter(code); special.first != 0)
         return special;
+    if (const Fold script = ScriptDigit(code); script.kind == Kind::Digit)
+        return script;
     const int digit = QChar::digitValue(code);
     if (digit >= 0 && QChar::category(code) == QChar::Number_DecimalDigit)
         return {Kind::Digit, static_cast<char32_t>(digit), 0, 0, false};
@@ -192,7 +218,7 @@
             AddLetter(fold);
             break;
         case Kind::Digit:
-            AddDigit(fold.first);
+            AddDigit(fold);
             break;
         case Kind::Mark:
             // A mark on its own accents the letter before it.
@@ -248,14 +274,20 @@
         }
     }
 
-    void AddDigit(char32_t value)
-    {
-        const char digit = static_cast<char>('0' + value);
+    void AddDigit(const Fold& fold)
+    {
+        const char digit = static_cast<char>('0' + fold.first);
         if (m_digits == Digits::AsText) {
+            if (fold.accent != 0)
+                Weigh(m_accents, m_units, static_cast<char>(kPlain + fold.accent));
             m_out.push_back(digit);
             ++m_units;
             return;
         }
+        // An exponent or an index is a number of its own: "10²" is not 102.
+        if (fold.accent != m_runAccent)
+            EndRun();
+        m_runAccent = fold.accent;
         // Leading zeros weigh nothing, but a run of zeros is still zero.
         m_bInRun = true;
         if (!m_run.empty() || digit != '0')
@@ -273,6 +305,8 @@
         m_out.push_back(static_cast<char>(length >> 8));
         m_out.push_back(static_cast<char>(length & 0xFF));
         m_out.append(m_run, 0, length);
+        if (m_runAccent != 0)
+            Weigh(m_accents, m_units, static_cast<char>(kPlain + m_runAccent));
         m_run.clear();
         m_bInRun = false;
         ++m_units;
@@ -298,6 +332,7 @@
     std::string m_accents;
     std::string m_cases;
     std::string m_run;
+    std::uint8_t m_runAccent = 0; // the script of the run's digits
     bool m_bInRun = false;
 };
 
